When an offscreen target cannot be created or read, the message often hides the cause. A GL error from setting up the colour texture is thrown away before anyone looks at it. When both stencil formats fail, a single hex status is shown, sometimes from the wrong attempt. Read also blames itself for errors left by earlier calls.

Failure messages should name the GL error or framebuffer status, cover each stencil format tried, and separate earlier errors from reading errors. In the earlier-error case Read should still fail, but leave the caller's buffer untouched. A packed buffer that cannot be attached should fall back to plain stencil.

The failure paths in this class exist to tell someone why a screenshot could not be taken, and the renderer passes its own error string into both Create and Read. The checks themselves are mostly in place. The trouble is the order in which glGetError is called: several of those calls consume an error that a later check was meant to report.

The clearest case is the colour texture. Create binds the framebuffer, attaches the texture with glFramebufferTexture2D and goes straight on to Attach. Attach calls glGetError and discards the result, so that an old error cannot be mistaken for a refused stencil format. If the driver ran out of memory while the colour texture was being set up, that discarded result is the GL_OUT_OF_MEMORY. The message saying that the target could not be allocated sits after both stencil attempts, so the error it was written for never reaches it. That last check can only see errors raised after the storage check inside Attach.

Take a 4096x4096 target whose colour texture the driver refuses for lack of memory. Under the present lines, Attach swallows the error, and the completeness check probably answers 0x8cd6, because the texture has no storage. The user then reads "offscreen framebuffer is incomplete (status 0x8cd6)", which points at the attachments. With an error check directly after glFramebufferTexture2D, the message becomes "offscreen target 4096x4096 could not be allocated (GL_OUT_OF_MEMORY)", and no stencil attempt is made.

That early check needs a clean starting point. Today an error left over from unrelated rendering does not make Create fail, because Attach discards it. If I only added a check after the colour setup, the same leftover error would be blamed on the texture, and a Create that works now would start to fail. So the error flags have to be cleared once before glGenTextures. I place that after the binding is read into previous_, so an error from that query is not charged to the texture either.

Clearing needs more than one call. A GL implementation may hold several error flags at once, and each glGetError returns and resets just one of them. The single call in Attach can therefore leave a second flag behind, which the storage check would then read as a refused format. A small ClearErrors helper loops until GL_NO_ERROR comes back. I bound the loop at eight calls, because a lost context may report its loss on every call and an unbounded loop would then hang.

The second problem is the status value. Create has one status variable for two attempts, and Attach leaves it alone when the storage is refused. Suppose the packed format gets its storage but the framebuffer answers 0x8cdd, and the plain stencil is then refused with GL_OUT_OF_MEMORY. The message today shows 0x8cdd, which belongs to the first attempt, and the out-of-memory error is lost. In the opposite case, where the first attempt's storage is refused and the second is incomplete, the message shows the second status and does not mention the first attempt at all.

I want both outcomes in the message, so Create records a short piece of text after each failed attempt. For the example above it then says "offscreen framebuffer is incomplete (packed depth-stencil: GL_FRAMEBUFFER_UNSUPPORTED, 8-bit stencil: GL_OUT_OF_MEMORY)". Where the caps have no packed format, only the 8-bit part appears, since nothing else was tried. The order of the attempts stays packed first, then plain.

Attach is a private member declared in the header, so I keep its signature and let its existing status parameter carry more. When the storage or the attachment is refused, status now holds the GL error; otherwise it holds the completeness result. This is safe because error codes and framebuffer statuses share no values: the errors start at 0x0500 and the statuses at 0x8cd5. One CodeName function can therefore translate either kind. A second output parameter would say the same thing more explicitly, but it would mean changing the class declaration for a purely internal detail.

CodeName covers the five errors and the four incomplete statuses that ES 2 defines. Any other code still comes out in the present 0x%04x form, so a desktop or WebGL code without an ES 2 name remains readable. I prefer names to bare hex because the reader of such a message would otherwise have to look the number up in a GL header.

The glFramebufferRenderbuffer calls also need a check inside Attach. At present an error from them survives to the check at the end of Create if the framebuffer still reports itself complete, and Create gives up without trying the plain stencil. Once Attach looks at the error before asking for completeness, a packed buffer that cannot be attached counts as a failed attempt, exactly like a refused format, and the 8-bit stencil gets its turn. This is a small change of behaviour, and it only turns some failures into successes. It also leaves the final check in Create with nothing to do, so that check can go, and its wording moves to the colour check where it belongs.

Read has a similar problem of attribution. Its only check comes after glReadPixels, so an error raised by a draw call before Read is reported as "reading the offscreen target failed". Clearing the flags first would fix the wording, but it would also make Read return true for a picture whose drawing went wrong, where it returns false today. I don't want to hide that. Instead, Read looks for a pending error before it does any work, returns false, and says that a GL call before the reading failed, with the name of the error.

I put that check ahead of the resize, so in this case rgba keeps whatever the caller had in it. Today the vector is resized and glReadPixels runs before the failure is noticed. A caller that respects the return value should not be able to tell the difference, and skipping the readback is reasonable when its result is going to be rejected anyway. An error from glReadPixels itself keeps its present wording, followed by the error name in parentheses.

Cleanup on failure must hold for the new exit as well. The colour check can fail while the texture and the framebuffer already exist, so it calls Destroy before returning false, as the stencil failure does. It builds its message from the size parameter, not from size_, so it does not matter what Destroy does to the member.

A test would need a stubbed GL layer that can queue errors. The cases worth pinning down are a leftover error, or two of them, before Create, which must not make it fail; an out-of-memory error during the colour setup, which must give the allocation message and no renderbuffer call; the mixed stencil failure above, with both names in order; a failed packed attachment followed by a good plain one, which must succeed; and an error pending before Read, which must return false with the new wording and an unchanged vector.

@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The GL name of an error or of a framebuffer status, which share no values; hex for a code that
+// ES 2 does not define.
+std::string CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", code);
+  return hex;
+}
+
+// GL may hold several error flags, and each glGetError resets one. The loop is bounded because a
+// lost context may report its loss on every call.
+void ClearErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
+
 GlOffscreenTarget::~GlOffscreenTarget() { Destroy(); }
 
 bool GlOffscreenTarget::Create(glm::ivec2 size, const GlCaps& caps, std::string& error) {
@@ -32,6 +63,7 @@
   }
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
   size_ = size;
+  ClearErrors();  // an error left by earlier rendering must not be blamed on the texture
 
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
@@ -46,29 +78,38 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
 
-  // Packed depth-stencil where there is one, else the plain 8-bit stencil every ES 2 and WebGL
-  // context can attach.
-  GLenum status = 0;
-  bool ok = (caps.packedDepthStencil && Attach(GL_DEPTH24_STENCIL8_OES, true, status)) ||
-            Attach(GL_STENCIL_INDEX8, false, status);
-  if (!ok) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", status);
-    error = "offscreen framebuffer is incomplete (status " + std::string(code) + ")";
+  // Checked before the stencil attempts, which clear the error flags.
+  GLenum colourError = glGetError();
+  if (colourError != GL_NO_ERROR) {
+    error = "offscreen target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+            " could not be allocated (" + CodeName(colourError) + ")";
     Destroy();
     return false;
   }
-  if (glGetError() != GL_NO_ERROR) {
-    error = "offscreen target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-            " could not be allocated";
+
+  // Packed depth-stencil where there is one, else the plain 8-bit stencil every ES 2 and WebGL
+  // context can attach. The message gives the outcome of each attempt, not just the last.
+  GLenum status = GL_NO_ERROR;
+  std::string tried;
+  bool ok = false;
+  if (caps.packedDepthStencil) {
+    ok = Attach(GL_DEPTH24_STENCIL8_OES, true, status);
+    if (!ok) tried = "packed depth-stencil: " + CodeName(status) + ", ";
+  }
+  if (!ok) {
+    ok = Attach(GL_STENCIL_INDEX8, false, status);
+    if (!ok) tried += "8-bit stencil: " + CodeName(status);
+  }
+  if (!ok) {
+    error = "offscreen framebuffer is incomplete (" + tried + ")";
     Destroy();
     return false;
   }
   return true;
 }
 
-// Leaves status alone when the storage is refused, so the message shows 0x0000 if no attempt
-// reached the completeness check.
+// Sets status to the GL error when the storage or the attachment is refused, else to the result
+// of the completeness check.
 bool GlOffscreenTarget::Attach(GLenum stencilFormat, bool withDepth, GLenum& status) {
   // The earlier try may have used both points, so both are emptied before its renderbuffer goes.
   if (stencil_) {
@@ -77,16 +118,19 @@
     glDeleteRenderbuffers(1, &stencil_);
     stencil_ = 0;
   }
-  glGetError();  // a refused format below must not be mistaken for an earlier error, or hidden
+  ClearErrors();  // a refused format below must not be mistaken for an earlier error, or hidden
   glGenRenderbuffers(1, &stencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, stencilFormat, size_.x, size_.y);
-  if (glGetError() != GL_NO_ERROR) return false;
+  status = glGetError();
+  if (status != GL_NO_ERROR) return false;
   // ES 2 has no combined attachment point, so the one packed buffer goes to depth and stencil
   // separately.
   if (withDepth)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+  status = glGetError();
+  if (status != GL_NO_ERROR) return false;
   status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   return status == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -96,14 +140,21 @@
     error = "no offscreen target to read";
     return false;
   }
+  // An error left by drawing still means a picture not to be trusted, but reading did not cause it.
+  GLenum earlierError = glGetError();
+  if (earlierError != GL_NO_ERROR) {
+    error = "a GL call before reading the offscreen target failed (" + CodeName(earlierError) + ")";
+    return false;
+  }
   size_t row = static_cast<size_t>(size_.x) * 4;
   rgba.resize(row * static_cast<size_t>(size_.y));
   // Rows must be tightly packed: at alignment 8, a 3-pixel row of 12 bytes would take 16 and
   // overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  if (glGetError() != GL_NO_ERROR) {
-    error = "reading the offscreen target failed";
+  GLenum readError = glGetError();
+  if (readError != GL_NO_ERROR) {
+    error = "reading the offscreen target failed (" + CodeName(readError) + ")";
     return false;
   }
   // GL reads from the bottom row up; images are stored from the top.
